When the preview is paused in the later half of a frame, the frame step buttons miscount. Forward One Frame jumps over the next picture, and Back One Frame lands on the picture already showing. From such a position, a step should move to the neighbouring picture, because people use these buttons to choose the exact frame for a cut. Steps from a playhead already on a frame must land where they do today.

stepFrames turns the playhead into a frame index with std::round(player.currentTime() / frame) and then adds the requested number of frames. A frame stays on screen from its start until the next frame starts, so the picture at a given time is the one whose start lies at or before that time. Rounding agrees with this only in the first half of a frame. In the second half it picks the next frame, which is not showing yet, and the step is counted from there. Pausing playback can leave the playhead anywhere inside a frame, so this is an ordinary case.

With 0.04 s frames and the playhead at 1.033 s, the quotient is 25.825 and frame 25 is on screen. The present code rounds to 26. A forward step therefore seeks to index 27, which is 1.08 s, and the picture at 1.04 s is skipped. A backward step seeks to index 25, which is 1.00 s, the start of the picture already showing. Counting from frame 25 instead gives 1.04 s forward and 0.96 s back. The example in the present comment, 1.013 s, still steps forward to 1.04 s.

A bare std::floor would fix that case but break another. PreviewPlayer keeps its position in whole milliseconds, so a seek to a frame start can read back slightly early. At 30 frames per second, frame 1 starts at 0.03333 s and may read as 0.033 s. That is a quotient of 0.99, which floor turns into 0, so a forward step would seek to frame 1 again and seem stuck. Rounding probably exists to absorb this error. I keep that protection by adding one millisecond of slack before flooring: 0.99 becomes 1.02, and the index is 1. One millisecond covers a position that was truncated as well as one that was rounded to the nearest millisecond.

For extremely short frames, a whole millisecond could be a large part of a frame or more than one frame. I therefore cap the slack at half a frame, where the calculation is the same as rounding to the nearest frame. PreviewPlayer also has a step function, but switching to it would change how waiting seeks are combined, and I would have to check how it treats a position inside a frame. Correcting the index here is the narrower change. The clamp on the seek target stays, so a 10 s source with 0.04 s frames still stops at 9.96 s.

A test should put the playhead at 1.033 s with 0.04 s frames and expect 1.04 s after a forward step and 0.96 s after a backward one. It should also start at 1.013 s and expect 1.04 s forward. A 30 frames per second source needs repeated forward steps from 0, checking that each press advances by one frame, since that is where a missing slack would show. Comparisons should allow for the millisecond resolution of the playhead.

@@ -52,6 +52,19 @@
     return QString::fromStdString(base::millisecondClockText(seconds));
 }
 
+// How far before a frame's start the playhead may read and still mean that frame. The player keeps
+// whole milliseconds, so frame 1 at 30 fps (0.03333 s) can read as 0.033 s.
+constexpr double kPlayheadSlackSeconds = 0.001;
+
+// The index of the frame on screen at `seconds`: a frame shows from its start until the next one
+// starts, so the index is cut down, not rounded to the nearest.
+double shownFrameIndex(double seconds, double frame)
+{
+    // At most half a frame, so that very short frames fall back to the nearest one.
+    const double slack = std::min(kPlayheadSlackSeconds / frame, 0.5);
+    return std::floor(seconds / frame + slack);
+}
+
 // Counts from the playhead the previous step already set, not from where the player thread
 // has got to: steps pressed while a seek is still on its way add up instead of landing on the
 // same frame.
@@ -62,9 +75,9 @@
     if (player.status() != PreviewStatus::ready)
         return;
     const double frame = player.frameSeconds();
-    // Rounds to the nearest whole frame before adding. With 0.04 s frames and the playhead at
-    // 1.013 s, the index is round(25.3) + 1 = 26, which seeks to 1.04 s.
-    const double index = std::round(player.currentTime() / frame) + frames;
+    // Counts from the frame on screen. With 0.04 s frames and the playhead at 1.033 s, that is
+    // frame 25, so a step forward seeks to 1.04 s and a step back to 0.96 s.
+    const double index = shownFrameIndex(player.currentTime(), frame) + frames;
     player.pause();
     // The top limit is one frame short of the end, so a 10 s source with 0.04 s frames stops at
     // 9.96 s; the bottom limit is 0.
